The lifecycle tests check result codes, suites and the globals slot. After a start refused over a suite or a registration, after a shutdown, and around unload and reload, they do not check which state the session reports, so it could report a wrong one unnoticed. Please pin the state at those points, with failures that name it. Unloaded also covers two situations, code still mapped and code gone, and the tests should tell them apart. Cover a message sent while the code is unmapped, a suite refused to freshly mapped code, and several reloads in a row.

These tests look at the lifecycle from the module's side. After a step they check the code it returned, the suites the host still counts as held, and whether the globals slot has an object. The session also reports a state of its own, and at the points I am concerned with nothing compares that state with what has just happened.

The raw Unload test shows the gap well. It sends "Orb Access"/"Unload", expects 0, expects HeldSuites to be empty and expects the globals slot to still hold the same object. If the session went on reporting Running after that message, all three checks would still pass, because none of them asks the session. With a state check at that point the same mistake fails at once, and the message gives both the reported and the expected state.

The two refused-start tests have the same hole. With the refusal at position 2 of the suite table, the start returns kRefused and Globals() is null, and the test then goes on to the lists of suites asked for and given back. For the NamePlugin case with code 108, the start returns 108 and the slot is null again. In both cases the session should be back in Loaded, since its code is mapped and it has no object. That is what I add, next to the existing check of the slot.

Shutdown belongs to the same group. A session that has been shut down is Loaded and not Unloaded, although the names invite confusion: the object is gone, but the code stays where it is. I therefore check both the state and the mapping there.

The mapping needs its own check because Unloaded stands for two different situations. The session's own description of that state covers an object without its suites as well as code that has been unmapped. A test that only expects Unloaded cannot tell which of the two it has reached, and the difference matters to anyone who sends the next message.

Range() supplies the distinction, since it is empty when the code is unmapped. A small helper, CodeMapped, turns that into a yes or no by looking at the size. I prefer the size to the base address because an empty range is defined by having no bytes, and the check then reads as the question it asks. Where a test must show that code did not move, I still compare the base addresses directly.

For the state I want a helper that returns an AssertionResult instead of a bare EXPECT_EQ. The state is a scoped enum, and I know of no printer for it, so a failed comparison would probably show only raw bytes. A PrintTo overload in this file's unnamed namespace is not a good answer: the enum belongs to ModuleSession in vx, and argument-dependent lookup would not search the unnamed namespace for it. Comparing the StateName strings would be readable, but it would pass if two states ever shared a name. InState compares the enum values and uses the names only in the message.

In the raw Unload test I record the range before the message and compare its base after the Unload and again after the Reload. The comment there already says that only the message is sent and that the code stays in place, and the test can now prove it. The expected states are Unloaded after the first message and Running after the second. The refused raw Reload gets a similar check: it answers kRefused, and the session must report Unloaded with its code still mapped.

The first new test takes the code away with session.Unload and then sends "Orb Interface"/"About". This is where the two forms of Unloaded visibly differ. While only the suites are missing, the neighbouring tests expect that message to answer 0, because the module receives it and ignores it. With the code unmapped there is no entry point to call, and the session's contract is to answer kHostErrBadState and set LastError. The test expects that code, a nonempty error, no module calls and no About box, and it does not fix the wording of the error.

It then reloads and sends the same message again. The answer is now 0 and there is exactly one About box. That second half matters because a refused message must not damage the object or the session. The globals slot is compared with the pointer kept from the start, both while the code is gone and after it is back.

The second new test refuses "VX Art Suite" version 14 during a full reload. Two results need to be kept apart here. session.Reload returns false only when the copy cannot be mapped, so in this case it returns true and the module's refusal arrives in result as kRefused. The session is then Unloaded although it has code, and a plain Reload message is enough once the fault is cleared. The test compares the base address around that message, which shows that no further copy is mapped to recover.

The third new test repeats the unload and reload three times. A single round cannot show whether the record of the previous address is updated each time or only set once. I take the range before each Unload, and after the Reload I expect PreviousRange() to have that base and Range() to have a different one. Reloads() has to match the loop counter, so it reads 1, 2 and 3. Each round also expects an empty suite list while unloaded and every table suite held once afterwards, so an acquisition that leaks in one round would appear as a count above one in the next.

In that loop, result is set to -1 before every call. Without the reset, the 0 left by an earlier call could hide one that never stored its answer. Unload and Reload themselves are asserted, because continuing a round after either has failed would only produce misleading follow-up errors. A SCOPED_TRACE names the round, since the same lines run three times.

I considered one large table of steps and expected states instead of checks in the existing tests. It would put the states in one place, but it would separate them from the suites, slots and refusals that explain them, and the refused cases need their own fault rules anyway. Keeping each state check beside the step it describes is simpler. The existing expectations all stay, and the program itself does not change.

@@ -38,6 +38,19 @@
     std::sort(held.begin(), held.end());
     return held;
 }
+
+// Compares the state the session reports with the expected one. The enum has no printed form of its
+// own, so a failure names both states here.
+testing::AssertionResult InState(const ModuleSession &session, ModuleSession::State expected) {
+    const ModuleSession::State actual = session.state();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session is " << ModuleSession::StateName(actual) << ", expected "
+                                       << ModuleSession::StateName(expected);
+}
+
+// Tells the two forms of State::Unloaded apart: an object without its suites whose code is still
+// there, and an object whose code is gone. The range is empty only in the second.
+bool CodeMapped(const ModuleSession &session) { return session.Range().size != 0; }
 
 using BeforeStartup = ModuleSessionTest;
 
@@ -199,6 +212,7 @@
 
     EXPECT_EQ(session.Startup(), kRefused);
     EXPECT_EQ(session.Globals(), nullptr);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Loaded));
 
     // The extra one takes in the refused entry, since it was asked for; the give-back list below
     // stops short of it, because a suite that was refused must not be released.
@@ -251,6 +265,8 @@
     host.faults().AddRule({c.suite, c.operation, FaultRule::Mode::Nth, c.nth, c.code});
     EXPECT_EQ(session.Startup(), c.code);
     EXPECT_EQ(session.Globals(), nullptr);
+    // The suites still held do not make the session Running: without an object it is only Loaded.
+    EXPECT_TRUE(InState(session, ModuleSession::State::Loaded));
     // Taken from the journal because the host's records are already empty after the failed start.
     // Only calls that returned 0 count, so the refused one is left out.
     std::vector<std::string> added;
@@ -311,6 +327,9 @@
     ASSERT_EQ(session.Startup(), 0);
     ASSERT_EQ(session.Shutdown(), 0);
     EXPECT_EQ(session.Globals(), nullptr);
+    // A shutdown ends the object and leaves the code where it is.
+    EXPECT_TRUE(InState(session, ModuleSession::State::Loaded));
+    EXPECT_TRUE(CodeMapped(session));
     EXPECT_EQ(AllHeldSuites(host), EveryTableSuiteOnce());
     RetainedReport retained = host.RetainedAtShutdown();
     ASSERT_EQ(retained.blocks.size(), 1u);
@@ -346,11 +365,15 @@
     // Kept to show later that unload and reload work on this same object and do not build a new
     // one.
     void *object = session.Globals();
+    const CodeRange range = session.Range();
     // Sends only the message, so the module's code stays in place. Taking the code away as well is
     // tested separately with session.Unload.
     ASSERT_EQ(SendPadded("Orb Access", "Unload"), 0);
     EXPECT_TRUE(host.suites().HeldSuites().empty());
     EXPECT_EQ(session.Globals(), object);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Unloaded));
+    EXPECT_TRUE(CodeMapped(session));
+    EXPECT_EQ(session.Range().base, range.base);
 
     host.journal().Clear();
     EXPECT_EQ(SendPadded("VX Live Effect", "VX Live Effect Go Live"), 0);
@@ -360,6 +383,8 @@
 
     // Reload is served although no suite is held, and acquires the tables again.
     EXPECT_EQ(SendPadded("Orb Access", "Reload"), 0);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Running));
+    EXPECT_EQ(session.Range().base, range.base);
     EXPECT_EQ(AllHeldSuites(host), EveryTableSuiteOnce());
     EXPECT_EQ(session.Globals(), object);
     EXPECT_EQ(SendPadded("Orb Interface", "About"), 0);
@@ -378,6 +403,8 @@
     ASSERT_EQ(SendPadded("Orb Access", "Unload"), 0);
     host.faults().RefuseSuite("VX Art Suite", 14, kRefused);
     EXPECT_EQ(SendPadded("Orb Access", "Reload"), kRefused);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Unloaded));
+    EXPECT_TRUE(CodeMapped(session));
     EXPECT_TRUE(host.suites().HeldSuites().empty());
     host.journal().Clear();
     EXPECT_EQ(SendPadded("Orb Interface", "About"), 0);
@@ -414,6 +441,91 @@
     EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
 }
 
+// With the code unmapped there is no entry point to call, so the session refuses the message
+// itself. That differs from an object that only lacks its suites, where the module answers About
+// with 0.
+TEST_F(UnloadAndReload, AMessageWhileTheCodeIsUnmappedIsRefusedByTheSession) {
+    ASSERT_EQ(session.Startup(), 0);
+    void *object = session.Globals();
+    VxErr result = -1;
+    std::string error;
+    ASSERT_TRUE(session.Unload(&result, &error)) << error;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Unloaded));
+    EXPECT_FALSE(CodeMapped(session));
+
+    host.journal().Clear();
+    EXPECT_EQ(SendPadded("Orb Interface", "About"), kHostErrBadState);
+    EXPECT_FALSE(session.LastError().empty());
+    EXPECT_EQ(ModuleCalls(), 0u);
+    EXPECT_TRUE(records.aboutBoxes.empty());
+    EXPECT_TRUE(InState(session, ModuleSession::State::Unloaded));
+    EXPECT_EQ(session.Globals(), object);
+
+    // The refused message did no harm: after a reload the same one is served.
+    ASSERT_TRUE(session.Reload(&result, &error)) << error;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Running));
+    EXPECT_TRUE(CodeMapped(session));
+    EXPECT_EQ(session.Globals(), object);
+    EXPECT_EQ(SendPadded("Orb Interface", "About"), 0);
+    EXPECT_EQ(records.aboutBoxes.size(), 1u);
+}
+
+TEST_F(UnloadAndReload, AReloadRefusedASuiteKeepsTheFreshCodeForTheNextTry) {
+    ASSERT_EQ(session.Startup(), 0);
+    void *object = session.Globals();
+    VxErr result = -1;
+    std::string error;
+    ASSERT_TRUE(session.Unload(&result, &error)) << error;
+    host.faults().RefuseSuite("VX Art Suite", 14, kRefused);
+    // The copy could be mapped, so the call itself succeeds; the module's refusal is in result.
+    ASSERT_TRUE(session.Reload(&result, &error)) << error;
+    EXPECT_EQ(result, kRefused);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Unloaded));
+    EXPECT_TRUE(CodeMapped(session));
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
+    EXPECT_EQ(session.Globals(), object);
+
+    // The code is already there, so the message alone completes the reload, at the same address.
+    const CodeRange fresh = session.Range();
+    host.faults().Clear();
+    EXPECT_EQ(SendPadded("Orb Access", "Reload"), 0);
+    EXPECT_TRUE(InState(session, ModuleSession::State::Running));
+    EXPECT_EQ(session.Range().base, fresh.base);
+    EXPECT_EQ(AllHeldSuites(host), EveryTableSuiteOnce());
+}
+
+// One round cannot show that the previous address is recorded anew each time, nor that suites do
+// not pile up from one reload to the next.
+TEST_F(UnloadAndReload, EachReloadInARowMovesTheCodeAndHoldsEverySuiteOnce) {
+    ASSERT_EQ(session.Startup(), 0);
+    void *object = session.Globals();
+    EXPECT_EQ(session.Reloads(), 0);
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        const CodeRange before = session.Range();
+        std::string error;
+        VxErr result = -1;
+        ASSERT_TRUE(session.Unload(&result, &error)) << error;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(InState(session, ModuleSession::State::Unloaded));
+        EXPECT_FALSE(CodeMapped(session));
+        EXPECT_TRUE(host.suites().HeldSuites().empty());
+        // Reset, so that the 0 of the unload cannot pass for the answer of the reload.
+        result = -1;
+        ASSERT_TRUE(session.Reload(&result, &error)) << error;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(InState(session, ModuleSession::State::Running));
+        EXPECT_EQ(session.Reloads(), reload);
+        EXPECT_EQ(session.PreviousRange().base, before.base);
+        EXPECT_NE(session.Range().base, before.base);
+        EXPECT_EQ(AllHeldSuites(host), EveryTableSuiteOnce());
+        EXPECT_EQ(session.Globals(), object);
+    }
+    EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
+}
+
 using Running = ModuleSessionTest;
 
 TEST_F(Running, AboutShowsTheTitleAndTextOfTheModulesStrings) {
